When tray detection fails, TrayWatch says nothing about why. A refused X request, a missing session bus, a StatusNotifierWatcher that times out or denies the question, and a desktop that simply has no tray all look the same: no tray. Please have these failures reported as Qt warnings that say what was attempted and which error came back. Ordinary situations, such as no watcher on the bus or a tray window that has just closed, should stay quiet. A broken X connection must also no longer pass for successful listening on a window. Tray detection should otherwise behave as it does today.

TrayWatch reduces every outcome to whether a tray is there, and on the way it drops the reason for a negative answer. In x_reply the X error is fetched into a local pointer and freed at once, so the caller only sees an empty reply. In the D-Bus answer handler an error and a watcher that honestly reports no host both become registered == false. Someone whose tray icon never appears therefore has nothing to go on, because a refusal, a timeout and a plain desktop without a panel all look alike.

The present comment on x_reply explains that the error comes back there rather than as an event Qt would log. That is still the right place to collect it, but it means that Qt will not report it and this code does not either. I keep the collection as it is and report the failure at that point. The code, the resource and the request numbers are all in xcb_generic_error_t, and they are lost as soon as std::free runs.

A bare X error code is not much help without knowing which request caused it. So x_reply takes a short description of the request, and intern puts the atom's name into it. If interning MANAGER fails with error code 11 for major opcode 16, today intern returns 0 and nothing else is said. With the change it still returns 0, and a warning reads "Tray watch: interning the atom MANAGER failed: X error 11 on resource 0x0 (request 16.0)", assuming the resource and minor opcode are both zero.

Not every X error deserves a warning. The owner lookup already expects that a window may end between the selection query and the attempt to listen to it, and its comment says so. That race shows up as a Window error, XCB_WINDOW in xcb's headers. I stay quiet for that code in the one function that writes X warnings, so both requests in hear_structure_of are treated alike. Interning an atom and asking for a selection owner take no window argument, so the exception should hide nothing there.

A reply can also be missing without any error object, which is what xcb gives when the connection itself has failed. Dereferencing the error pointer would then be wrong, so that case has its own message carrying the value of xcb_connection_has_error. This also exposes a real gap in hear_structure_of: it takes error == nullptr from xcb_request_check as proof that the mask was set. On a broken connection that call returns a null pointer too, so the function reports success although no event will ever arrive.

I close that gap by requiring both a null error and a connection without an error. Suppose the attributes reply arrives and the connection breaks before the mask change is confirmed. Today heard is true and learn_xembed_owner stores the window as the tray. After the change heard is false, a warning names the connection error, and no owner is stored from that look. This is the one result that differs from today, and it only concerns a connection that is already unusable.

hear_structure_of is called for two quite different windows, the root window and the tray's own. Failing on the first means that a new tray's announcement is never received, while failing on the second affects a single tray. I let each caller say which window it means, so the message tells them apart. The comment above the function also has to change, because it currently gives a vanished window as the only reason for false.

In watch_xembed an early return covers a failed atom and a failed listen on the root window. The lower-level warning gives the cause, but not the consequence, which is that XEmbed trays are not followed for the life of this object. One more warning with the screen number at that return states it. The return itself stays where it is, so x_ is still not set and the event filter is still not installed in that case.

The loop in learn_xembed_owner looks up to OWNER_LOOKS times and then gives up without a word. An owner that has just closed normally leaves the selection, so the next look finds XCB_NONE and breaks, which is an ordinary end and stays quiet. Using up the last look means that an owner was still found and still could not be listened to. That deserves one warning with the window's id. I keep the repeated looks even for errors other than a vanished window, so a lasting refusal can produce one warning per look. I accept that rather than change when the loop retries.

On the D-Bus side, the first silent exit is the constructor's return when bus_ is not connected. The header treats that state as settled, so callers probably go on as if there were simply no host. I leave that alone and report bus_.lastError() once. The two signal subscriptions have a similar problem, since bus_.connect returns a bool that is ignored today. If it is false, a host that registers later may go unnoticed, so the warning names the signal.

The answer from the watcher needs a distinction that the present one-line expression cannot make. A missing watcher is the normal state on a desktop without a panel, and a bus reports it either as ServiceUnknown or as org.freedesktop.DBus.Error.NameHasNoOwner. The second has no enumerator in QDBusError, so it has to be compared by name. Both stay quiet. Anything else, such as AccessDenied or NoReply, is reported with the error's name and message, and it still counts as no host.

There is also a smaller oddity in how the value is read. variant().toBool() converts whatever type arrives, so a watcher that sends the string "true" counts as having a host, and an array quietly counts as none. I keep the conversion, because rejecting such a watcher would take away a tray that works today, and I add a warning that names the type. The comparison uses QMetaType::fromType<bool>() rather than QMetaType::Bool, because Xlib defines Bool as a macro and would break the enumerator.

I considered exposing the failure through a signal or an accessor, but that would change the class's interface for something only a person diagnosing a desktop needs. Qt's warning output already reaches the application's message handler if it has one. I also decided against asking again after a timeout. The header states that both kinds of tray are followed by their notifications and that an idle tray costs no wake-up, and a retry timer would break that. The warnings are only written during construction or while a question or request is being handled, so they add no activity of their own.

A test can install a Qt message handler and run against a private session bus. With no watcher and no XEmbed tray present, available() should be false and no warning about the watcher should appear. With a fake watcher that answers AccessDenied, available() should again be false on a session without an XEmbed tray, and one warning should contain the error's name. A watcher answering boolean true should give status_notifier_host() without a warning, and one answering the string "true" should give the same result with a warning. The X failures are harder to provoke, and the broken connection case is probably best checked by reading the code.

@@ -3,12 +3,15 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,12 +36,29 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, FreeReply>;
 
-// An X error comes back here rather than as an event Qt would log.
+// Reports a request that failed. Without an error from the server it is the
+// connection itself that broke.
+void warn_x(xcb_connection_t* x, const std::string& asked, const xcb_generic_error_t* error) {
+    if (!error) {
+        qWarning("Tray watch: %s failed: X connection error %d", asked.c_str(),
+                 xcb_connection_has_error(x));
+        return;
+    }
+    // A window may end at any time; that is no failure.
+    if (error->error_code == XCB_WINDOW) return;
+    qWarning("Tray watch: %s failed: X error %u on resource 0x%x (request %u.%u)", asked.c_str(),
+             unsigned{error->error_code}, unsigned{error->resource_id},
+             unsigned{error->major_code}, unsigned{error->minor_code});
+}
+
+// An X error comes back here rather than as an event Qt would log; it is
+// reported with what was asked.
 template <typename Reply, typename Cookie>
 XReply<Reply> x_reply(Reply* (*get)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
-                      xcb_connection_t* x, Cookie cookie) {
+                      xcb_connection_t* x, Cookie cookie, const std::string& asked) {
     xcb_generic_error_t* error = nullptr;
     XReply<Reply> reply(get(x, cookie, &error));
+    if (!reply) warn_x(x, asked, error);
     std::free(error);
     return reply;
 }
@@ -46,37 +66,75 @@
 std::uint32_t intern(xcb_connection_t* x, const std::string& name) {
     const auto reply =
         x_reply(xcb_intern_atom_reply, x,
-                xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+                xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+                "interning the atom " + name);
     return reply ? reply->atom : 0;
 }
 
 // Adds to the events this connection hears from the window (Qt's own
-// choice among them stays); false when the window is gone.
-bool hear_structure_of(xcb_connection_t* x, xcb_window_t window) {
+// choice among them stays); false when the window is gone, or when the
+// request failed, which is reported with whose window it was.
+bool hear_structure_of(xcb_connection_t* x, xcb_window_t window, const std::string& whose) {
     const auto attributes =
-        x_reply(xcb_get_window_attributes_reply, x, xcb_get_window_attributes(x, window));
+        x_reply(xcb_get_window_attributes_reply, x, xcb_get_window_attributes(x, window),
+                "reading the event mask of " + whose);
     if (!attributes) return false;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_generic_error_t* error = xcb_request_check(
         x, xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask));
-    const bool heard = error == nullptr;
+    // A broken connection gives no error here either.
+    const bool heard = error == nullptr && !xcb_connection_has_error(x);
+    if (!heard) warn_x(x, "listening to " + whose, error);
     std::free(error);
     return heard;
 }
 
+// The bus's word for a missing service that it was told not to start;
+// QDBusError has no type for it.
+const QString NAME_HAS_NO_OWNER =
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether the watcher's answer tells of a host. Any error is no host; only
+// a missing watcher, a desktop without a tray, is not reported.
+bool host_in(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        if (error.type() != QDBusError::ServiceUnknown && error.name() != NAME_HAS_NO_OWNER) {
+            qWarning("Tray watch: asking %s for a host failed: %s (%s)", qUtf8Printable(WATCHER),
+                     qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+        }
+        return false;
+    }
+    const QVariant registered = reply.value().variant();
+    // Not QMetaType's enumerator: Xlib has a macro of that name.
+    if (registered.metaType() != QMetaType::fromType<bool>()) {
+        qWarning("Tray watch: %s answered with a value of type %s instead of a boolean",
+                 qUtf8Printable(WATCHER), registered.typeName());
+    }
+    return registered.toBool();
+}
+
 }  // namespace
 
 TrayWatch::TrayWatch() : bus_(QDBusConnection::sessionBus()) {
     watch_xembed();
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        qWarning("Tray watch: no session bus to find a StatusNotifier host on: %s",
+                 qUtf8Printable(bus_.lastError().message()));
+        return;
+    }
     // The watcher comes and goes with the desktop's panel, and a host
     // registers with it after it is there.
     auto* service =
         new QDBusServiceWatcher(WATCHER, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayWatch::ask_watcher);
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-        bus_.connect(WATCHER, WATCHER_PATH, WATCHER, QString::fromLatin1(signal), this,
-                     SLOT(ask_watcher()));
+        const bool followed = bus_.connect(WATCHER, WATCHER_PATH, WATCHER,
+                                           QString::fromLatin1(signal), this, SLOT(ask_watcher()));
+        if (!followed) {
+            qWarning("Tray watch: cannot follow the signal %s; a host's change may be missed",
+                     signal);
+        }
     }
     ask_watcher();
 }
@@ -93,7 +151,7 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 // A watcher that went away answers with an error: no host.
-                const bool registered = !reply.isError() && reply.value().variant().toBool();
+                const bool registered = host_in(reply);
                 if (registered == host_registered_ && answered_) return;
                 host_registered_ = registered;
                 answered_ = true;
@@ -116,7 +174,10 @@
     tray_selection_ = intern(x, "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number));
     manager_ = intern(x, "MANAGER");
     // Listening before looking: a tray that comes between is announced.
-    if (!tray_selection_ || !manager_ || !hear_structure_of(x, root_)) return;
+    if (!tray_selection_ || !manager_ || !hear_structure_of(x, root_, "the root window")) {
+        qWarning("Tray watch: XEmbed trays on screen %d are not followed", screen_number);
+        return;
+    }
     x_ = x;
     QCoreApplication::instance()->installNativeEventFilter(this);
     learn_xembed_owner();
@@ -127,12 +188,17 @@
     xembed_owner_ = 0;
     for (int look = 0; look < OWNER_LOOKS; ++look) {
         const auto reply = x_reply(xcb_get_selection_owner_reply, x_,
-                                   xcb_get_selection_owner(x_, tray_selection_));
+                                   xcb_get_selection_owner(x_, tray_selection_),
+                                   "asking for the tray selection's owner");
         if (!reply || reply->owner == XCB_NONE) break;
         // A window that ended before we listened has left the selection.
-        if (hear_structure_of(x_, reply->owner)) {
+        if (hear_structure_of(x_, reply->owner, "the tray's window")) {
             xembed_owner_ = reply->owner;
             break;
+        }
+        if (look + 1 == OWNER_LOOKS) {
+            qWarning("Tray watch: gave up on the XEmbed tray after %d looks, last at window 0x%x",
+                     OWNER_LOOKS, unsigned{reply->owner});
         }
     }
     if (xembed_tray() != had_tray) emit changed();
